The histogram checks almost entirely exercise calls that succeed. The one refusal they provoke is a read of truncated bytes, and they compare only its error text, not what happens to the histogram. The library promises that a refusal returns a fixed negative code and leaves every histogram as it was, and hosts log those codes. Please cover refused insertions, bucket lookups, quantiles, arithmetic, storing and reading, and building from columns. Check the documented answer each time, and confirm that a histogram or output the call could have altered is unchanged.

The shared histogram holds six samples in three buckets: -1 once, 1.0 twice and 1.5 three times. The checks that receive it mostly ask for results that the library can deliver. The exception is in call_serialization, where hist_deserialize gets a single byte and hist_error_text has to answer "the bytes end within the histogram". That check ties a number to a text, but it says nothing about the histogram that was the target of the refused read.

The public header makes two promises about refusals. A refusal is a negative code with a fixed meaning, and it leaves every histogram as it was. Hosts log the codes, so a changed number would mislead whoever reads those logs. The second promise matters more for data, because a half-applied operation corrupts counts without any sign of it. An operation over several buckets can easily break that promise, because it may meet the offending bucket only after it has changed an earlier one.

To check the second promise I need a comparison of whole histograms. Bucket counts or sample totals are too weak, since two wrong counts can cancel out. So I write same_histogram, which compares the number of buckets, the difference flag, and then every code and every count. It reads through hist_codes and hist_counts, which call_columns already uses. Comparing serialized bytes would also work, but then a serialization fault would make the arithmetic checks fail too, and the cause would be harder to find.

Refused insertions get a function of their own, call_refused_inserts, because the shared histogram is const for the checks and insertion needs a target that can change. It works on a clone, and it first confirms that the clone equals the source. A bucket with mantissa 5 does not exist, so both hist_insert_raw and hist_insert_raw_end have to return HIST_E_BUCKET. For hist_insert_raw_end the order is no competing reason to refuse, because the header places anything that is no bucket behind all real ones.

The order rule needs two cases. Appending 1.0 fails because it lies before the last bucket, 1.5. Appending 1.5 again fails because a bucket does not lie behind itself. An implementation that compares with the wrong strictness would accept the second case and store the same bucket twice, so both are worth having. A null target rounds off the function with HIST_E_ARGUMENT. After all of these calls the clone still has to equal the source.

In call_statistics the histogram is const, so the output arguments are what can go wrong. I set bucket and count to values that the histogram does not hold, mantissa 17 and count 7, and then ask for index 3 and index -1. With three buckets the last valid index is 2, so 3 is the nearest index past the end. Both calls have to return HIST_E_INDEX and leave 17 and 7 in place.

The quantiles show the same concern with concrete numbers. Today the request for 0, 0.5 and 1 leaves -1.05, 1.05 and 1.55 in values, and the function ends there. The new request is for 0.5 and 1.5, and 1.5 is out of range. If the library stored the valid quantile before noticing the bad one, values[0] would change from -1.05 to 1.05. The check expects HIST_E_QUANTILE and the three old numbers. A freshly allocated histogram, asked for the original quantiles, has to give HIST_E_EMPTY with the same numbers still in values.

The most interesting arithmetic case is already prepared in call_arithmetic. After the subtraction, sum is a difference whose count at 1.0 is -3. Today that value is only read and then brought back to 2 by adding the 5 samples again. I use sum as a source for hist_add_as_int64 on an ordinary clone of the shared histogram. There 2 plus -3 would be -1, which an unsigned count cannot hold, so the answer has to be HIST_E_RANGE. The bucket of -1 comes earlier and would accept its addition, so the whole comparison also catches a partly applied call.

The other arithmetic refusals fit in the same place. Thinning out a difference returns HIST_E_RANGE, and a factor of 0 returns HIST_E_ARGUMENT. A target that is its own source has to be refused by both hist_accumulate and hist_subtract_as_int64. I run these while sum still holds -3. The existing addition after them still expects 2 at 1.0, so it also shows that the refused hist_downsample left that count alone.

For storing, a buffer one byte too small has to give HIST_E_ROOM, and the text form answers -1 when it is one character short. Writing into bytes again would prove little, because a partial write would repeat what is already there. I therefore use a separate zeroed buffer and compare it with a blank one. For reading, one byte fewer is HIST_E_TRUNCATED and one byte more is HIST_E_TRAILING. The extra byte must be initialized, so bytes now starts zeroed. It also fits: the padded text fits into 40 characters, so the binary form has at most 30 bytes.

After those reads, and after a text that lacks its last character, read has to equal the shared histogram. This covers the existing one-byte refusal as well. Columns answer with null instead of a code. I try the first two codes in reverse order, the code 0x8005, whose mantissa is 5, and null columns for one bucket. No histogram exists after these calls, so there is nothing to free or compare.

I leave out HIST_E_MEMORY, because a plain test cannot provoke it reliably. HIST_E_VERSION and HIST_E_NUMBER need bytes written by hand, which would tie these checks to the stored layout, and that probably belongs in tests of the format itself. The existing checks keep their expectations, and the opening comment has to mention the refusals, since it describes what the checks do with the shared histogram.

@@ -1,8 +1,10 @@
 /*
  * Drives the histogram library's exported API on one shared histogram built by fill, which holds
  * six samples in three buckets: -1 once, 1.0 twice and 1.5 three times. call_vaskllhist builds it
- * first and hands it to the statistics, arithmetic, serialization and column checks. Those read it
- * but work on clones or new histograms of their own, and it is freed at the end.
+ * first and hands it to the insertion, statistics, arithmetic, serialization and column checks.
+ * Those read it but work on clones or new histograms of their own, and it is freed at the end.
+ * They also make calls that the library has to refuse: the answer has to be the documented one, and
+ * a histogram or an output that the call could have changed has to be as it was.
  */
 #include "vaskllhist/vaskllhist.h"
 
@@ -36,6 +38,33 @@
   return h;
 }
 
+/* Whether both hold the same buckets with the same counts, and both or neither are a difference. */
+static bool same_histogram(const histogram_t *a, const histogram_t *b) {
+  const int n = hist_bucket_count(a);
+  if (hist_bucket_count(b) != n || hist_is_difference(a) != hist_is_difference(b)) return false;
+  for (int i = 0; i < n; i++) {
+    if (hist_codes(a)[i] != hist_codes(b)[i]) return false;
+    if (hist_counts(a)[i] != hist_counts(b)[i]) return false;
+  }
+  return true;
+}
+
+static void call_refused_inserts(const histogram_t *h) {
+  /* Mantissas are 0, 10 to 99 or -10 to -99, so 5 is that of no bucket. */
+  const hist_bucket_t none = {5, 0};
+  histogram_t *same = hist_clone(h);
+  CHECK(same_histogram(same, h));
+  CHECK(!hist_bucket_is_valid(none));
+  CHECK(hist_insert(NULL, 1.0, 1) == HIST_E_ARGUMENT);
+  CHECK(hist_insert_raw(same, none, 1) == HIST_E_BUCKET);
+  CHECK(hist_insert_raw_end(same, none, 1) == HIST_E_BUCKET);
+  /* The last bucket is that of 1.5: 1.0 lies before it, and 1.5 does not lie behind itself. */
+  CHECK(hist_insert_raw_end(same, hist_bucket_of(1.0), 1) == HIST_E_ORDER);
+  CHECK(hist_insert_raw_end(same, hist_bucket_of(1.5), 1) == HIST_E_ORDER);
+  CHECK(same_histogram(same, h));
+  hist_free(same);
+}
+
 static void call_statistics(const histogram_t *h) {
   const double q[] = {0, 0.5, 1};
   double values[3];
@@ -54,6 +83,19 @@
   CHECK(hist_approx_stddev(h) > 0.9 && hist_approx_stddev(h) < 1.0);
   CHECK(hist_quantiles(h, q, 3, values) == 0);
   CHECK(values[0] == -1.05 && values[1] == 1.05 && values[2] == 1.55);
+  /* The indexes end at 2. Neither 17 nor 7 is in the histogram, so a stored result would show. */
+  bucket = hist_bucket_of(17.3);
+  count = 7;
+  CHECK(hist_bucket_at(h, 3, &bucket, &count) == HIST_E_INDEX);
+  CHECK(hist_bucket_at(h, -1, &bucket, &count) == HIST_E_INDEX);
+  CHECK(bucket.val == 17 && count == 7);
+  /* The valid 0.5 in front of the refused 1.5 must not be stored either. */
+  const double beyond[] = {0.5, 1.5};
+  histogram_t *empty = hist_alloc();
+  CHECK(hist_quantiles(h, beyond, 2, values) == HIST_E_QUANTILE);
+  CHECK(hist_quantiles(empty, q, 3, values) == HIST_E_EMPTY);
+  CHECK(values[0] == -1.05 && values[1] == 1.05 && values[2] == 1.55);
+  hist_free(empty);
 }
 
 static void call_arithmetic(const histogram_t *h) {
@@ -63,6 +105,17 @@
   /* Subtracting 5 samples at 1.0 from 2 leaves -3 and marks the clone as a difference. */
   CHECK(hist_subtract_as_int64(sum, &source, 1) == 0 && hist_is_difference(sum));
   CHECK((int64_t)hist_count_at(sum, hist_bucket_of(1.0)) == -3);
+  histogram_t *kept = hist_clone(h);
+  const histogram_t *difference = sum, *itself = kept;
+  /* Adding -3 to the 2 samples at 1.0 would give -1, which is no unsigned count. The bucket of -1
+     comes first and could be added to, but has to stay as it was, too. */
+  CHECK(hist_add_as_int64(kept, &difference, 1) == HIST_E_RANGE && same_histogram(kept, h));
+  CHECK(hist_downsample(sum, 2) == HIST_E_RANGE);
+  CHECK(hist_downsample(kept, 0) == HIST_E_ARGUMENT);
+  CHECK(hist_accumulate(kept, &itself, 1) == HIST_E_ARGUMENT);
+  CHECK(hist_subtract_as_int64(kept, &itself, 1) == HIST_E_ARGUMENT);
+  CHECK(same_histogram(kept, h));
+  hist_free(kept);
   CHECK(hist_add_as_int64(sum, &source, 1) == 0 && hist_count_at(sum, hist_bucket_of(1.0)) == 2);
   hist_clear(sum);
   /* After clearing, accumulating the other histogram gives its 5 samples; downsampling by 2 leaves
@@ -74,7 +127,8 @@
 }
 
 static void call_serialization(const histogram_t *h) {
-  char bytes[32], text[40];
+  char bytes[32] = {0}, text[40], small[40] = {0};
+  const char blank[40] = {0};
   const ssize_t size = hist_serialize(h, bytes, sizeof bytes);
   const ssize_t length = hist_serialize_b64(h, text, sizeof text);
   CHECK(size > 0 && (size_t)size == hist_serialized_size(h));
@@ -85,6 +139,15 @@
   /* One byte is too short to hold the histogram, and the negative result maps to an error text. */
   const ssize_t refusal = hist_deserialize(read, bytes, 1);
   CHECK_TEXT(hist_error_text(refusal), "the bytes end within the histogram");
+  /* One byte less than the histogram has, and one more: the zero behind it in the buffer. */
+  CHECK(hist_deserialize(read, bytes, (size_t)size - 1) == HIST_E_TRUNCATED);
+  CHECK(hist_deserialize(read, bytes, (size_t)size + 1) == HIST_E_TRAILING);
+  CHECK(hist_deserialize_b64(read, text, (size_t)length - 1) == -1);
+  CHECK(same_histogram(read, h));
+  /* Room that is short by one gets nothing written into it. */
+  CHECK(hist_serialize(h, small, (size_t)size - 1) == HIST_E_ROOM);
+  CHECK(hist_serialize_b64(h, small, (size_t)length - 1) == -1);
+  CHECK(memcmp(small, blank, sizeof blank) == 0);
   hist_free(read);
 }
 
@@ -94,6 +157,11 @@
   CHECK(hist_bucket_count(same) == n && hist_sample_count(same) == hist_sample_count(h));
   const hist_code_t first = hist_codes(h)[0];
   CHECK(hist_code_of_bucket(hist_bucket_of_code(first)) == first);
+  /* Refused are codes that descend, a code with the mantissa 5, and a bucket without columns. */
+  const hist_code_t swapped[] = {hist_codes(h)[1], first}, none = 0x8005;
+  CHECK(hist_of_columns(swapped, hist_counts(h), 2) == NULL);
+  CHECK(hist_of_columns(&none, hist_counts(h), 1) == NULL);
+  CHECK(hist_of_columns(NULL, NULL, 1) == NULL);
   /* The mutable counts belong to the new histogram alone, so raising them leaves h unchanged. */
   hist_mutable_counts(same)[0] += 2;
   CHECK(hist_counts(same)[0] == hist_counts(h)[0] + 2);
@@ -103,6 +171,7 @@
 void call_vaskllhist(void) {
   histogram_t *h = fill();
   call_buckets();
+  call_refused_inserts(h);
   call_statistics(h);
   call_arithmetic(h);
   call_serialization(h);
